RelationshipProduct reports bad input late, vaguely, or not at all. A repeated animal is refused only after the inbreeding has been computed, and the message does not say which animal it is. Inbreeding computed for other animals is accepted silently, so zeros stand in for the missing values and the kinships come out wrong. Refuse a repeated animal before that work starts, naming it and where it occurs. Refuse inbreeding that is for a pedigree of another size or lacks one of the animals. When kinship_times gets a vector of the wrong size, say which vector and both sizes. Keep throwing std::invalid_argument.

The first constructor passes the result of compute_inbreeding straight into set_up as an argument, so the inbreeding of the whole ancestry is computed before set_up runs its first line. The test for a repeated animal sits near the end of set_up, in the loop that fills animal_member_. A caller that lists an animal twice therefore pays for the most expensive part of the construction before being refused. The message it then gets is "relationship product: an animal twice", which is no help in a list of several hundred candidates.

The second constructor has a quieter problem. It takes an AncestryInbreeding that the caller computed earlier, and the header of the class says it must come from the same animals. Nothing verifies that. The struct documents its inbreeding as 0 outside the ancestry it was computed for, so an animal that was left out looks exactly like one that is not inbred. The loop over animals copies that 0 into inbreeding_, and the Mendelian variances are computed from the same source.

A small case shows the effect. Take an animal with one known parent whose true F is 0.25. With the right ancestry, mendelian_variance gives 0.75 - 0.25 * 0.25 = 0.6875. If the ancestry was computed for unrelated founders only, the parent's entry is 0 and the same line gives 0.75. Each product then uses the wrong variance, and the kinships are slightly too large without any sign of it. After the change, the construction stops with "relationship product: no inbreeding computed for animal", followed by the ID in single quotes.

AncestryInbreeding already carries what is needed to detect this. Its in_ancestry vector marks each animal that is one of the requested animals or an ancestor of one. I can therefore tell a genuine 0 from a missing value without guessing from the numbers. A test on the inbreeding values themselves could not do that, because most founders legitimately have F equal to 0.

I only need to look at the given animals, not at all their ancestors. By its definition in_ancestry is closed upwards: if an animal is marked, its parents are marked too, as long as the pedigree is the same. Checking the given animals is therefore enough. It also gives a better message, because the animal named is one the caller put in the list and not some distant ancestor. The check can run before the parents-first list is built, so it belongs in the second constructor ahead of set_up. The first constructor does not need it, since it computes the inbreeding from the same animals.

The size of in_ancestry has to be compared with the size of the pedigree first. An ancestry from another pedigree file would otherwise be indexed with numbers that mean different animals. Two different pedigrees of equal size remain indistinguishable by size alone, but the marks still catch such a mix-up when one of the animals is unmarked. When the list of animals is empty, no inbreeding is needed, so I return before either test. That keeps an empty construction working whatever compute_inbreeding returns for an empty list.

I considered requiring an exact match, with as many marked animals as there are members. That would refuse an ancestry computed for a larger group that includes the animals. The inbreeding of an animal does not depend on which other animals were asked for, so such a result gives correct variances and products. Some caller may reuse one computation this way, and refusing it would break code that gets right kinships today. I accept it, and the generation count continues to be taken from the ancestry as given.

For the repeated animal, the check moves into its own function, which both constructors call first. It keeps one entry per animal of the pedigree, holding the place in the list where the animal was first seen, counted from 1, with 0 meaning not seen yet. This costs one vector and one pass over the list, which is small beside computing the inbreeding. Sorting a copy of the list would avoid the pedigree-sized vector, but it would lose the places unless they were carried along.

For the list "u", "s", "u", the present loop clears u's entry in member after the first use, finds kNone at the third element and throws the general text. The new check throws "relationship product: animal 'u' twice, at places 1 and 3". The ID goes through shown, the function that pedigree.h provides for putting input values in messages. Quoting, the limit of 40 bytes and the replacement of control bytes then follow the same rule as other messages about a pedigree.

Once repeats are refused up front, the loop in set_up no longer has to use member as a marker. Clearing each entry after use and explaining that trick in comments both become unnecessary, and member is again just a map from pedigree index to member number. The loop can index it directly because every given animal is a member and appears once. The comment at the top of the file should also say that the checks come first, because it currently begins with the set-up.

kinship_times has the same weakness on a smaller scale. It tests x and out in one condition and reports "a vector of the wrong size" for either. With three animals and an x of two values, the new text is "relationship product: x is of size 2, not 3". The two vectors are tested separately, x first, and the strings are built only when a test fails. A product with correct sizes still does just two comparisons before its passes, which matters because this function is called repeatedly in planning.

The exception type stays std::invalid_argument throughout, so the existing expectations for a repeated animal and for a short x continue to hold. New tests should pin down that the message for a repeated animal contains its ID and both places. They should also check that an ancestry computed for an unrelated founder is refused, and that one computed for a larger group gives the same products as the first constructor. A wrong-sized out with a correct x deserves a case too, since it should name out.

@@ -1,6 +1,8 @@
 /*
- * Sets up, once, a parents-first list of the given animals and their ancestors, with each member's
- * parents as member numbers and its Mendelian variance. Each kinship product then scatters x onto
+ * Each constructor first refuses a repeated animal, and the one that is given the inbreeding also
+ * refuses inbreeding that does not cover the animals. It then sets up, once, a parents-first list
+ * of those animals and their ancestors, with each member's parents as member numbers and its
+ * Mendelian variance. Each kinship product checks the sizes of its vectors, then scatters x onto
  * the animals' members, runs gene_shares upward and relationship_from_shares downward, and gathers
  * half of each animal's value. The work vectors shares_ and values_ are shared by every product
  * made on one object.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "pedigree/parents_first.h"
 
@@ -26,16 +29,61 @@
   return 1.0;
 }
 
+// Throws when an animal stands in `animals` more than once, naming it and its first two places.
+void check_each_once(const Pedigree& pedigree, const std::vector<std::int32_t>& animals) {
+  // Per animal of the pedigree, its place in `animals` counted from 1; 0 while it has none.
+  std::vector<std::size_t> place(pedigree.ids.size(), 0);
+  for (std::size_t k = 0; k < animals.size(); ++k) {
+    std::size_t& first = place[animals[k]];
+    if (first != 0) {
+      throw std::invalid_argument("relationship product: animal " +
+                                  shown(pedigree.ids[animals[k]]) + " twice, at places " +
+                                  std::to_string(first) + " and " + std::to_string(k + 1));
+    }
+    first = k + 1;
+  }
+}
+
+// Throws when `ancestry` was computed for a pedigree of another size or without one of `animals`.
+// Its inbreeding is 0 for an animal left out, which would pass for an animal that is not inbred.
+// An ancestry computed for more animals than these is accepted: their inbreeding is the same.
+void check_ancestry(const Pedigree& pedigree, const std::vector<std::int32_t>& animals,
+                    const AncestryInbreeding& ancestry) {
+  if (animals.empty()) return;  // no inbreeding is needed
+  if (ancestry.in_ancestry.size() != pedigree.ids.size()) {
+    throw std::invalid_argument("relationship product: the inbreeding is for a pedigree of size " +
+                                std::to_string(ancestry.in_ancestry.size()) + ", not " +
+                                std::to_string(pedigree.ids.size()));
+  }
+  // The ancestors of an animal in the ancestry are in it too, so the animals alone are looked at.
+  for (std::int32_t a : animals) {
+    if (!ancestry.in_ancestry[a]) {
+      throw std::invalid_argument("relationship product: no inbreeding computed for animal " +
+                                  shown(pedigree.ids[a]));
+    }
+  }
+}
+
+// Throws when the vector that the caller knows as `name` does not have one value per animal.
+void check_size(const char* name, std::size_t size, std::size_t wanted) {
+  if (size == wanted) return;
+  throw std::invalid_argument("relationship product: " + std::string(name) + " is of size " +
+                              std::to_string(size) + ", not " + std::to_string(wanted));
+}
+
 }  // namespace
 
 RelationshipProduct::RelationshipProduct(const Pedigree& pedigree,
                                          const std::vector<std::int32_t>& animals) {
+  check_each_once(pedigree, animals);  // before the inbreeding, which is most of the work
   set_up(pedigree, animals, compute_inbreeding(pedigree, animals));
 }
 
 RelationshipProduct::RelationshipProduct(const Pedigree& pedigree,
                                          const std::vector<std::int32_t>& animals,
                                          const AncestryInbreeding& ancestry) {
+  check_each_once(pedigree, animals);
+  check_ancestry(pedigree, animals, ancestry);
   set_up(pedigree, animals, ancestry);
 }
 
@@ -64,14 +112,11 @@
     mendelian_variance_.push_back(mendelian_variance(sire_[i], dam_[i], member_inbreeding_));
   }
   animal_member_.reserve(animals.size());
-  // member also marks use: each animal's entry is cleared once taken, so a repeated animal finds
-  // kNone and throws.
+  // Every animal is a member, and the constructors have made sure that each is here once.
   for (std::int32_t a : animals) {
-    if (member[a] == kNone) throw std::invalid_argument("relationship product: an animal twice");
     animal_member_.push_back(member[a]);
     inbreeding_.push_back(ancestry.inbreeding[a]);
     equivalent_generations_.push_back(ancestry.equivalent_generations[a]);
-    member[a] = kNone;  // a second time is caught above
   }
   generations_ = ancestry.generations;
   rounded_ = ancestry.rounded;
@@ -102,9 +147,8 @@
 }
 
 void RelationshipProduct::kinship_times(std::span<const double> x, std::span<double> out) const {
-  if (x.size() != size() || out.size() != size()) {
-    throw std::invalid_argument("relationship product: a vector of the wrong size");
-  }
+  check_size("x", x.size(), size());
+  check_size("out", out.size(), size());
   // gene_shares adds into ancestors' entries, so values left from the previous product must be
   // cleared first.
   std::fill(shares_.begin(), shares_.end(), 0.0);
